Copying a sparse file through `CopyOpenFileBytes` can turn its holes into stored zeros. A mostly empty disk image can then take its full apparent size on the target disk, and the copy can fail for lack of space that the source never used. A copy into a fresh file should keep the source's holes, including one at the very end, and still read back with the same bytes and the same length. Where holes cannot be found or made, the copy should still succeed by writing the zeros, as it does today.

`CopyOpenFileBytes` treats the source as one unbroken run of bytes. It asks `copy_file_range` for up to 1 GiB at a time, and if the kernel refuses with one of four errno values, it reads 64 KiB pieces and passes them to `WriteAll`. Neither path asks whether a range of the source is actually stored on disk.

On the buffered path the effect is certain. Reading a hole yields zeros, and `WriteAll` writes those zeros like any other data. On the kernel path it depends on the file system: one that clones extents may keep the holes, while the generic copy inside the kernel writes the zeros out. So whether a copy stays sparse today is a matter of luck.

This matters because the function serves the ordinary file copies of the program, and both the checked copy and the file operations go through it. Large disk images are often sparse. Such a copy can take many times the blocks of its source, and it can end in a full disk although the stored data would have fitted.

The system call that answers the question is `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I ask it where the next data begins and where that data ends, make the gap before it a hole in the target, and copy only the stored range. The alternative is to look for zero blocks in the buffer and skip them, but that would give up the kernel copy and would also punch holes where the source stores real zeros. I want to keep the layout of the source, not to invent a new one.

`SEEK_DATA` and `SEEK_HOLE` move the file position, and the copy loop depends on that position because it passes null offsets to `copy_file_range`. `FindStretch` therefore puts the position back before it returns. If that fails, it returns false and the copy fails, since going on from the wrong place would silently drop bytes. A search that fails at `SEEK_DATA` leaves the position alone, so nothing has to be restored there.

For the hole itself I prefer `ftruncate` to a bare seek past the end of the target. A seek alone leaves nothing behind when no write follows, so a hole at the end of the source would vanish and the copy would be too short. Extending the target handles a hole in the middle and one at the end in the same way. It also tells me that the target refuses before either position has moved, which makes falling back simple.

`ftruncate` is only safe if the target has nothing beyond its current position, because it could otherwise cut off existing bytes. `IsRegularAtItsEnd` checks this once before the loop: the target must be a regular file whose size equals its position. A freshly created file passes with 0 and 0. A target that already has bytes ahead of its position is copied plainly, exactly as now, so its old bytes are overwritten rather than left showing through a hole.

Take a source of 1073741824 bytes with 4096 stored bytes at the front and nothing but a hole behind them. On the present buffered path it takes 16384 full reads of 65536 bytes, and each is written, so the target is handed the whole gibibyte. With the new lines, the first search gives a hole of 0 and 4096 bytes of data, and those are copied. The second search at 4096 fails with `ENXIO`, so the remaining 1073737728 bytes are a hole, and the target is extended to 1073741824. The third search finds the position at the end, the plain copy gets 0, and the function returns true.

Now take a file that opens with a hole of 1048576 bytes and ends with 100 stored bytes, so its size is 1048676. Today the zeros in front are requested along with the 100 bytes. With the new lines `FindStretch` gives a hole of 1048576 and data of 100, `PassHole` extends the target to 1048576 and moves both positions there, and the next copy call asks for just 100 bytes. The target ends at 1048676, the same length as the source.

The source may grow while it is copied. `FindStretch` reads the size before it searches, so if the search then finds no data, only the range up to the earlier size counts as a hole. Bytes appended later lie beyond that and are still picked up. When there is neither hole nor data ahead, the loop drops the search and copies plainly until a call gives 0, so the end of the copy is still decided by the same test as today.

Several cases must lead back to the plain copy. A file system that rejects `SEEK_DATA` gives an empty stretch, and so does a file that reports size 0 but still yields bytes. A target that refuses to be extended also empties the stretch, with both positions where they were, so the zeros are written from there. A file system that merely reports the whole file as data costs a few extra calls and changes nothing else. Switching from the kernel to the buffer in the middle of a stretch is safe too, because the remaining count shrinks only by what was really copied.

I leave the comparison in `SameOpenFileBytes` reading every byte, holes included. It would be faster to skip ranges where both files have a hole, but the comparison would then trust the same file system answers that the copy relied on. Reading the bytes keeps it an independent check, and a short comment there should say that this is deliberate. Its size test also shows why the hole at the end must be reproduced: a copy without it would be unequal before a byte is read.

For callers, the signature stays the same, and so does the meaning of true and false with errno. After a successful copy both positions still stand at the end. What they can notice is that the target uses fewer blocks, and that a copy can succeed where the disk lacks room for the zeros. The price is a few more system calls per stored range, which could add up for a very fragmented file, but each is cheap next to writing the zeros.

Tests should build sources with a hole at the front, in the middle, at the end and over the whole length, and require equal size and equal bytes in the copy. Where the temporary folder's file system supports holes, the copy's `st_blocks` should also stay far below its apparent size. One more case should copy into a target that holds nonzero bytes ahead of its position and check that zeros replace them where the source has a hole. An empty source should still give an empty copy and true.

@@ -4,6 +4,8 @@
  * FIFO cannot hang the call, checks the type with fstat, and only then turns blocking reads back
  * on. ReadFileBytes builds on OpenRegularFile and checks its bound both before and during the
  * read. ReadBoundedFile turns the errno it leaves into a PlatformFailure and a sentence.
+ * CopyOpenFileBytes keeps the holes of a sparse file as holes in a fresh copy; where holes cannot
+ * be found or made, it writes their zeros.
  */
 #include "platform/regular_file.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -81,6 +84,8 @@
   }, sb{};
   // Files of different sizes answer false without reading a byte.
   if (::fstat(first, &sa) != 0 || ::fstat(second, &sb) != 0 || sa.st_size != sb.st_size) return false;
+  // Holes are read like data on purpose: CopyOpenFileBytes trusts what the file system says of
+  // them, so a comparison that skipped them would not check that.
   std::vector<char> bufferA(size_t{1} << 18), bufferB(size_t{1} << 18);
   for (;;) {
     ssize_t n = ReadFull(first, bufferA.data(), bufferA.size());
@@ -92,15 +97,88 @@
   }
 }
 
+namespace {
+
+// The most bytes that one call of copy_file_range is asked for: 1 GiB.
+constexpr off_t kCopyStep = off_t{1} << 30;
+
+// How a file goes on from a position: a hole of `hole` bytes, then `data` stored bytes. Both are 0
+// at the end of the file and where the file system cannot tell.
+struct Stretch {
+  off_t hole = 0;
+  off_t data = 0;
+};
+
+// Whether `fd` is a regular file whose position is its end, as in a file just created. Only then
+// can it be made longer for a hole without touching bytes that it already has.
+bool IsRegularAtItsEnd(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_CUR) == st.st_size;
+}
+
+// Learns in `next` how `fd` goes on from its position, which stays where it is. False, with errno
+// set, only when the position cannot be put back.
+bool FindStretch(int fd, Stretch& next) {
+  next = {};
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  // The size is taken before the search, so bytes appended later are never counted as a hole.
+  if (at < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || at >= st.st_size) return true;
+  const off_t data = ::lseek(fd, at, SEEK_DATA);
+  if (data < 0) {
+    // ENXIO: no data follows, so the rest of the file is one hole. Any other error means that the
+    // file system cannot tell. A failed lseek has not moved the position.
+    if (errno == ENXIO) next.hole = st.st_size - at;
+    return true;
+  }
+  const off_t end = ::lseek(fd, data, SEEK_HOLE);
+  if (end >= data) next = {data - at, end - data};
+  return ::lseek(fd, at, SEEK_SET) == at;
+}
+
+// Makes the hole that `next` starts with in `out` too, and moves both positions past it. Where
+// `out` refuses to be made longer, `next` comes back empty and both positions stay, so the zeros
+// can still be written. False, with errno set, when a position cannot be read or moved.
+bool PassHole(int in, int out, Stretch& next) {
+  if (next.hole == 0) return true;
+  const off_t at = ::lseek(out, 0, SEEK_CUR);
+  if (at < 0) return false;
+  // ftruncate rather than a seek alone: a hole at the end has no write after it to give the copy
+  // its length.
+  int done = 0;
+  do {
+    done = ::ftruncate(out, at + next.hole);
+  } while (done != 0 && errno == EINTR);
+  if (done != 0) {
+    next = {};
+    return true;
+  }
+  return ::lseek(in, next.hole, SEEK_CUR) >= 0 && ::lseek(out, next.hole, SEEK_CUR) >= 0;
+}
+
+}  // namespace
+
 bool CopyOpenFileBytes(int in, int out) {
   bool kernel = true;
+  bool sparse = IsRegularAtItsEnd(out);  // whether holes are still looked for
+  off_t left = 0;                        // while sparse: the stored bytes still to copy before the next search
   std::vector<char> buffer;  // only where the kernel cannot copy: most copies never need it
   for (;;) {
+    if (sparse && left == 0) {
+      Stretch next;
+      if (!FindStretch(in, next) || !PassHole(in, out, next)) return false;
+      left = next.data;
+      // Neither a hole nor data: the end, or a file system that cannot tell or refused the hole.
+      // Whatever is left is then copied without looking for holes.
+      sparse = next.hole > 0 || next.data > 0;
+      continue;
+    }
+    const off_t most = sparse ? std::min(left, kCopyStep) : kCopyStep;
     ssize_t n = -1;
     if (kernel) {
-      // Null offsets move both file positions, so each call carries on where the last stopped; 1
-      // GiB is only a per-call cap.
-      n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
+      // Null offsets move both file positions, so each call carries on where the last stopped;
+      // `most` keeps a call from running on into the next hole.
+      n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(most), 0);
       // These errors mean the kernel cannot copy between these two files; the buffered path then
       // continues from the same positions.
       if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
@@ -109,10 +187,11 @@
       }
     } else {
       if (buffer.empty()) buffer.resize(size_t{1} << 16);
-      n = ::read(in, buffer.data(), buffer.size());
+      n = ::read(in, buffer.data(), std::min(buffer.size(), static_cast<size_t>(most)));
       if (n > 0 && !WriteAll(out, buffer.data(), static_cast<size_t>(n))) return false;
     }
     if (n == 0) return true;
+    if (sparse && n > 0) left -= n;
     // EINTR goes around the loop again on either path.
     if (n < 0 && errno != EINTR) return false;
   }
